When a profile sheet is drawn, its last column can come out in the wrong colour. If the last point of the trace, or the column cut off by the right edge of the plot, has a different mark from its left neighbour, it is painted in the neighbour's colour. An inspector who marks just the end of a section sees it as unmarked, in the window and on paper. Every column on a sheet should show its own mark. The drawing code should also work out column and grid line positions once instead of repeating itself. Nothing else in the picture should change.

The column pass in `DrawProfile` does three jobs in one loop. It works out where each point's column stands, it clips that column to the plot, and it tracks runs of equal marks so that each run becomes one filled box. The run tracking needs `open`, `runStart`, `runMark`, `runDrawn`, `lastOnSheet` and a per-column `edge` flag, and the fault sits in how these interact.

A run continues while the mark equals `runMark`, the point is not the last of the trace and the column is not clipped on the right. Otherwise the else branch computes `endsHere`, which is true for the last point or a clipped column, and calls `drawRun` up to `i` or up to `i - 1`. That is correct when the branch is entered because the sheet ends. It is wrong when the sheet ends and the mark changes at the same column. Then `drawRun(runStart, i, runMark)` covers column `i` with the mark of the run before it.

Nothing repairs this afterwards. The else branch sets `runDrawn = endsHere`, so the check after the loop believes that the new run is already painted and skips it. The comment above the pass promises runs of equal marks, and this one case breaks the promise.

A small example shows it. Suppose `PlotLeft` is 100, `PlotRight` is 1100, `r.xmin` is 0 and `sx` is 50, with ten points of which only index 9 is marked. Each column is 100 units wide, and the last one spans 1000 to 1100. At `i == 9` the mark differs and `i == n - 1` holds, so the present code paints one box from 100 to 1100 in `unmarked`. The marked point is not distinguishable from the others. The new code paints 100 to 1000 in `unmarked` and then 1000 to 1100 in `marked`.

The same happens on a sheet that ends before the trace does. With `PlotRight` at 1150 and twenty points, column 10 spans 1100 to 1200, is clipped to 1150 and sets `edge`. If column 10 is the first marked one, the present code paints columns 0 to 10 as one unmarked box. If the column ends exactly on `PlotRight`, `edge` stays false and the code after the loop paints the last run correctly, so the fault comes and goes with the zoom and the page size.

The smallest fix would be a further branch that draws the old run and then the single last column. I do not want that, because it adds another case to bookkeeping that already goes wrong through having too many. The cause is that runs are detected while the layout is still being worked out, so the loop has to guess whether another column will follow. If the layout is complete first, the runs become a plain scan over a known stretch of columns.

So I split the pass in two. The first loop fills `BarLeft` and `BarRight` for every column on the sheet and remembers `first` and `last`. The second walks from `first` to `last`, extends `to` while the next mark equals the current one, and draws one box per run. Every run is closed by its own data, and the end of the sheet is no longer a special case.

Using a stretch `first..last` relies on the columns on the sheet being neighbours. Their position grows with the index because the range is increasing, so the ones left of the plot come first and the ones right of it come last. The level pass can then loop over the same stretch, and the `onSheet` lambda, which both passes call today to compute identical positions, is no longer needed.

Clipping can be written as `std::max` and `std::min` against the rounded plot edges without moving anything. The present code replaces `x1` by `CLngS(PlotLeft)` only when `x1` lies left of `PlotLeft`. Since `x1` is a whole number, one that is not left of `PlotLeft` is never smaller than the rounded edge, so the maximum gives the same value. The mirrored argument holds on the right.

`rightEnd` also needs care, because the frame, the grid and the right-hand labels hang on it. Today each `drawRun` overwrites it, and the value that remains is the `BarRight` of the last column on the sheet. I take it directly from `last`, and keep 0 when no column is on the sheet. Columns off the sheet still get `BarLeft` set to -1; the pointer handling probably depends on that, so I keep the assignment ahead of the test that skips them.

The two grid blocks show the same mixture on a smaller scale. Both compute an interval, round it, step by one unit less when the rounded interval is positive, and stop at the end of the axis or after `kMaxGridLines` steps. Only the limits and the painting differ. I move the stepping into a file-local `GridLines` that returns the positions, and leave lines and labels in `DrawProfile`, since the labels of the two axes follow different rules.

The stepping has to keep its exact arithmetic, because each position is rounded before the next one is computed. With 100 to 1100 in five intervals, the interval is 200 and the lines fall at 299, 498, 697, 896 and 1095; the next would be 1294 and is dropped. `GridLines` gives the same five, because it adds the interval to the previous position before subtracting the one unit. Comparing with `rightEnd` as a float is safe, since drawing positions of this size are exact in a float.

Callers need no change. The command line code calls `PrintProfile` with the result of `ComputeRange`, and the report code marks points through `MarkRange`, so a report whose marked part reaches the end of its sheet is a likely place to notice the corrected colour. Surfaces see the same calls in the same order, except that a sheet with the fault now gets its last run as a second box.

A test should record the `FilledBox` calls of a sheet whose last point alone is marked, and expect an unmarked box followed by a marked one that ends at the same right edge. The reverse case, all marked but the last, should be pinned as well, and so should a sheet whose clipped last column is the first marked one. A one-point trace and a uniformly marked trace should still give exactly one run box. For the grid, comparing the line positions of both axes with the present ones is enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "data/numbers.h"
 #include "profile/threshold_lines.h"
@@ -21,6 +22,24 @@
 constexpr float kContactLimit = 0.01f;
 // A grid pass never needs more lines than this; the cap only matters for broken geometry.
 constexpr int kMaxGridLines = 64;
+
+// Where the grid lines of one axis stand: the axis runs from `from` to `to` in `ticks`
+// intervals, and lines at or past `end` are left out. Each step is one unit short of the exact
+// interval, so the last line falls just inside the box and still gets its label.
+std::vector<int32_t> GridLines(float from, float to, int16_t ticks, float end) {
+    const float interval = (to - from) / static_cast<float>(ticks);
+    // An interval that rounds to nothing has no unit to give away.
+    const float shortBy = CIntS(interval) > 0 ? 1.0f : 0.0f;
+    std::vector<int32_t> lines;
+    int32_t pos = CIntS(from);
+    for (int guard = 0; guard < kMaxGridLines; ++guard) {
+        pos = CIntS(interval + static_cast<float>(pos) - shortBy);
+        if (static_cast<float>(pos) >= end)
+            break;
+        lines.push_back(pos);
+    }
+    return lines;
+}
 
 // The nice step for a raw interval, as e multiplications or divisions by ten of 2, 5 or 10.
 // Nothing when the interval cannot be normalised (zero, infinite or not a number).
@@ -267,11 +286,6 @@
     const Rgb marked = g.paper ? kGrey192 : kRed;
     const Rgb unmarked = g.paper ? kGrey216 : kGrey192;
 
-    auto onSheet = [&](int i, int32_t& x1, int32_t& x2) {
-        x1 = CLngS((2.0f * static_cast<float>(i) - r.xmin) * sx + PlotLeft);
-        x2 = CLngS((2.0f * static_cast<float>(i) - r.xmin + 2.0f) * sx + PlotLeft);
-        return static_cast<float>(x1)<PlotRight&& static_cast<float>(x2)> PlotLeft;
-    };
     auto box = [&](double x1, double y1, double x2, double y2, Rgb c) {
         s.FilledBox(x1 + sh, y1 + sh, x2 + sh, y2 + sh, c);
     };
@@ -283,59 +297,38 @@
         s.Print(t);
     };
 
-    // Column pass: runs of equal marks, each one filled box over the full height.
-    int32_t rightEnd = 0;
-    bool open = false;
-    int runStart = 0, lastOnSheet = -1;
-    int16_t runMark = 0;
-    bool runDrawn = true;
-    auto drawRun = [&](int from, int to, int16_t mark) {
-        box(BarLeft[static_cast<size_t>(from)], PlotTop, BarRight[static_cast<size_t>(to)],
-            PlotBottom, mark != 0 ? marked : unmarked);
-        rightEnd = BarRight[static_cast<size_t>(to)];
-    };
+    // Column layout: where each point's column stands, cut to the plot. Positions grow with
+    // the index, so the columns on the sheet are one stretch, first..last.
+    int first = n, last = -1;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         BarLeft[k] = -1;
-        int32_t x1 = 0, x2 = 0;
-        if (!onSheet(i, x1, x2))
+        const float offset = 2.0f * static_cast<float>(i) - r.xmin;
+        const int32_t x1 = CLngS(offset * sx + PlotLeft);
+        const int32_t x2 = CLngS((offset + 2.0f) * sx + PlotLeft);
+        if (static_cast<float>(x1) >= PlotRight || static_cast<float>(x2) <= PlotLeft)
             continue;
-        bool edge = false;
-        BarLeft[k] = x1;
-        BarRight[k] = x2;
-        if (static_cast<float>(x1) < PlotLeft)
-            BarLeft[k] = CLngS(PlotLeft);
-        if (static_cast<float>(x2) > PlotRight) {
-            BarRight[k] = CLngS(PlotRight);
-            edge = true;
-        }
-        lastOnSheet = i;
-        const int16_t mark = ws_.PointMark[k];
-        if (!open) {
-            open = true;
-            runStart = i;
-            runMark = mark;
-            runDrawn = false;
-        } else if (mark == runMark && i != n - 1 && !edge) {
-            // the run goes on
-        } else {
-            const bool endsHere = i == n - 1 || edge;
-            drawRun(runStart, endsHere ? i : i - 1, runMark);
-            runStart = i;
-            runMark = mark;
-            runDrawn = endsHere;
-        }
-    }
-    // A sheet whose only column is its first (a one-point trace) still gets its run.
-    if (open && !runDrawn && lastOnSheet >= runStart)
-        drawRun(runStart, lastOnSheet, runMark);
+        BarLeft[k] = std::max(x1, CLngS(PlotLeft));
+        BarRight[k] = std::min(x2, CLngS(PlotRight));
+        first = std::min(first, i);
+        last = i;
+    }
+    const int32_t rightEnd = last >= 0 ? BarRight[static_cast<size_t>(last)] : 0;
+
+    // Run pass: neighbours with equal marks share one filled box over the full height.
+    for (int from = first; from <= last;) {
+        const int16_t mark = ws_.PointMark[static_cast<size_t>(from)];
+        int to = from;
+        while (to < last && ws_.PointMark[static_cast<size_t>(to + 1)] == mark)
+            ++to;
+        box(BarLeft[static_cast<size_t>(from)], PlotTop, BarRight[static_cast<size_t>(to)],
+            PlotBottom, mark != 0 ? marked : unmarked);
+        from = to + 1;
+    }
 
     // Level pass: the wall hangs from the top edge down to each point's level.
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i <= last; ++i) {
         const size_t k = static_cast<size_t>(i);
-        int32_t x1 = 0, x2 = 0;
-        if (!onSheet(i, x1, x2))
-            continue;
         const float t = ws_.Thickness[k];
         BarLevel[k] = CLngS((t - r.ymin) * sy + PlotTop);
         if (t <= kContactLimit)
@@ -389,22 +382,15 @@
     text(PlotLeft, 200, HeaderText(s, s.Width() - PlotLeft - 50));
     s.SetFontSize(8);
 
-    // Grid and tick labels. Each step is one unit short of the exact interval, so the last
-    // line of each axis falls just inside the box and still gets its label.
+    // Grid and tick labels.
     YStep = (r.ymax - r.ymin) / static_cast<float>(YTicks);
     const int32_t xStart = CLngS(r.xmin);
     const float xStep =
         static_cast<float>(CLngS(r.xmax) - CLngS(r.xmin)) / static_cast<float>(XTicks);
     {
-        const float interval = (PlotRight - PlotLeft) / static_cast<float>(XTicks);
-        const int16_t gap = CIntS(interval);
-        int32_t pos = CIntS(PlotLeft);
+        const float end = static_cast<float>(rightEnd);
         float label = static_cast<float>(xStart);
-        for (int guard = 0; guard < kMaxGridLines; ++guard) {
-            pos = CIntS(gap > 0 ? interval + static_cast<float>(pos) - 1.0f
-                                : interval + static_cast<float>(pos));
-            if (pos >= rightEnd)
-                break;
+        for (const int32_t pos : GridLines(PlotLeft, PlotRight, XTicks, end)) {
             line(pos, PlotTop, pos, PlotBottom);
             label += xStep;
             // A label by the right edge would run into the bottom thickness label of the
@@ -417,15 +403,8 @@
     line(rightEnd, PlotTop, rightEnd, PlotBottom);
     text(rightEnd + 50, PlotTop - 100, FormatMask(r.ymin, "0.00", ws_.DecimalSeparator));
     {
-        const float interval = (PlotBottom - PlotTop) / static_cast<float>(YTicks);
-        const int16_t gap = CIntS(interval);
-        int32_t pos = CIntS(PlotTop);
         float label = r.ymin + YStep;
-        for (int guard = 0; guard < kMaxGridLines; ++guard) {
-            pos = CIntS(gap > 0 ? interval + static_cast<float>(pos) - 1.0f
-                                : interval + static_cast<float>(pos));
-            if (static_cast<float>(pos) >= PlotBottom)
-                break;
+        for (const int32_t pos : GridLines(PlotTop, PlotBottom, YTicks, PlotBottom)) {
             line(PlotLeft, pos, rightEnd, pos);
             text(rightEnd + 50, pos - 100, FormatMask(label, "0.00", ws_.DecimalSeparator));
             label += YStep;
